IndexedIfFewColours accepts pictures of up to 256 distinct colours, but its cost grows with the number of colours. Whenever a pixel differs from the one before it, the colours found so far are searched from the front. With three colours this is negligible. With a couple of hundred colours that change from pixel to pixel, it means around a hundred comparisons per pixel over a project-size picture.

Make the time per pixel largely independent of the number of colours. The result must stay the same: same pixels, same colour table order, same limit, and pictures over the limit returned as they are.

IndexedIfFewColours walks an ARGB32 picture row by row and writes one byte per pixel. It keeps last and lastIndex, so a run of one colour costs a single comparison per pixel. When the colour changes, it calls table.indexOf(last), which scans the QList from the front until it finds the colour or reaches the end. If the colour is new, it is appended, unless the table already holds 256 entries, in which case the function returns the picture as it came in.

The scan is the weak point. Its cost depends on where the colour stands in the table, and the table may hold up to 256 entries. The run shortcut helps only when neighbouring pixels are equal. The main window passes the edge layer, which has three colours, so that call never pays much. The function promises more than three colours, though, and near its limit it does a lot of work for each byte it writes.

Take a picture of 200 colours in which each pixel takes the next colour in turn, starting again after the last one. Once the table is filled, finding the colour at position 0 takes 1 comparison and finding the one at position 199 takes 200, so the average is 100.5. Over a million pixels that is about 100 million comparisons. With a hashed lookup, each of those pixels needs one multiplication and usually one or two slot reads, whether the picture has 3 colours or 200.

So I want a small hash table that maps a colour to its number, beside the list that already keeps the colours in order. I put both into a class, ColourIndex, in the anonymous namespace. Its NumberOf returns the number of a known colour, assigns the next number to a new one, and returns -1 for a new colour once 256 are held. The pixel loop then needs only that one call and one check, and the list goes to setColorTable at the end as before.

QHash<QRgb, int> would be the obvious ready-made choice, and it would give correct results. However, the number of entries is bounded and small, so a fixed std::array with linear probing is enough. It needs no allocation of its own, takes 2048 bytes on the stack as 1024 qint16 values, and its lookup is a short loop. Keeping the colours sorted and using binary search is less attractive: an insertion would shift positions, so I would need a second mapping to preserve the numbers already written into the picture.

I use 1024 slots because at most 256 are ever occupied, which leaves three quarters free. That keeps probe sequences short, and it also guarantees that the probing loop ends, since there is always a free slot to stop at. A static_assert states that relation next to the constants. The starting slot is the top 10 bits of the colour multiplied by a large odd constant, so colours that differ only in their low bits, such as neighbouring shades of blue, are spread out. An unlucky set of colours could still cluster, but a lookup can never pass more than the 256 occupied slots, which is no longer than the longest scan today.

Emptiness has to be recorded separately from the colour. Fully transparent black is the QRgb value 0 and a legitimate table entry, so I cannot use a zero colour to mean a free slot. The slots hold numbers from 0 to 255 and use -1 for free, and the colour itself is compared through the list. The condition lastIndex < 0 in the loop remains necessary for the same reason: last starts at 0, and a first pixel of value 0 must still be looked up.

The results must not change. For a row of colours A, B, A, A, C, the present lines write the bytes 0, 1, 0, 0, 2 and build the table A, B, C. The new lines do the same, because numbers are still assigned in order of first appearance and the hash only affects how a number is found. The slot order never reaches the picture.

The limit needs the same care. When 256 colours are held, a colour already among them must still be found, and only a further one makes the function give up. NumberOf therefore searches first and checks the count only after reaching a free slot. A 257th colour gives -1, and the function returns picture itself. The existing tests compare cacheKey for a picture of many colours and for a premultiplied one, so returning the same QImage rather than a copy matters. The format check at the top stays as it is.

I leave the single pass and the early creation of indexed alone. Counting the colours first would avoid making an indexed image that is then discarded, but every picture that qualifies would be read twice, including the edge layer, which is the call the program makes. For three colours the new lookup should cost about as much as the short scan it replaces, and the run shortcut still skips it for equal neighbours.

A test should use exactly 256 distinct colours, repeat them in a different order after the first pass, and check that every pixel reads back unchanged and that the colour table follows first appearance. A second picture with one more colour in its last pixel should come back with the same cacheKey. Including the value 0 among the colours covers the free-slot marker. I would not assert on timing, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace tess {
@@ -12,6 +13,9 @@
 // pixels under the exposed part, which must be the picture's own, as when the whole is drawn.
 constexpr int kResampleMargin = 2;
 
+// The most colours a picture of one byte per pixel can have in its table.
+constexpr int kMaxIndexedColours = 256;
+
 // The picture pixels whose logical area meets `r`, with the margin, within the picture.
 QRect SourceRect(const QRect& r, double scale, QSize picture)
 {
@@ -21,6 +25,51 @@
     const int bottom = int(std::ceil((r.bottom() + 1) / scale)) + kResampleMargin;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), picture));
 }
+
+// The distinct colours met so far, numbered from 0 in the order they were first met. A colour is
+// found through a hash table with linear probing, so a lookup usually reads a slot or two however
+// many colours there are.
+class ColourIndex
+{
+public:
+    ColourIndex() { numbers_.fill(kFree); }
+
+    // The number of `colour`, which gets the next one if it is new; -1 for a new colour when
+    // kMaxIndexedColours are held already.
+    int NumberOf(QRgb colour)
+    {
+        uint slot = FirstSlot(colour);
+        while (numbers_[slot] != kFree) {
+            const int number = numbers_[slot];
+            if (colours_.at(number) == colour)
+                return number;
+            slot = (slot + 1) % kSlotCount;
+        }
+        const int next = int(colours_.size());
+        if (next == kMaxIndexedColours)
+            return -1;
+        numbers_[slot] = qint16(next);
+        colours_.append(colour);
+        return next;
+    }
+
+    // The colours by number.
+    const QList<QRgb>& Colours() const { return colours_; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr uint kSlotCount = 1u << kSlotBits;
+    // Marks a free slot; no colour value could, as each of them may occur in a picture.
+    static constexpr qint16 kFree = -1;
+    // Some slot is always free, which is what ends the probing.
+    static_assert(kSlotCount > uint(kMaxIndexedColours));
+
+    // The high bits of the product depend on all bits of the colour: similar colours are spread.
+    static uint FirstSlot(QRgb colour) { return (colour * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+    std::array<qint16, kSlotCount> numbers_;
+    QList<QRgb> colours_;
+};
 
 } // namespace
 
@@ -73,10 +122,11 @@
 {
     if (picture.format() != QImage::Format_ARGB32)
         return picture;
-    QList<QRgb> table;
+    ColourIndex colours;
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
         return picture;
+    // The colour of the pixel before and its number: a run of one colour is looked up once.
     QRgb last = 0;
     int lastIndex = -1;
     for (int y = 0; y < picture.height(); ++y) {
@@ -85,18 +135,14 @@
         for (int x = 0; x < picture.width(); ++x) {
             if (lastIndex < 0 || in[x] != last) {
                 last = in[x];
-                lastIndex = int(table.indexOf(last));
-                if (lastIndex < 0) {
-                    if (table.size() == 256)
-                        return picture;
-                    lastIndex = int(table.size());
-                    table.append(last);
-                }
+                lastIndex = colours.NumberOf(last);
+                if (lastIndex < 0)
+                    return picture;
             }
             out[x] = uchar(lastIndex);
         }
     }
-    indexed.setColorTable(table);
+    indexed.setColorTable(colours.Colours());
     return indexed;
 }
 
